The two models that `bench/frontier_bench.cpp` times, the min-sum decoder and the balanced-ternary correlation, do far more work than their small fixed tables need. The decoder walks all the other positions of a check again for each message it sends. The correlator decodes trits one at a time for every pair, and it sums negative shifts that mirror the positive ones. Please rework both computations so that the cost per check and per shift fits the problem. Results must stay identical: same error counts, iteration count, syndrome flag, peak, sidelobe and printed lines.

Two functions here are benchmarked, `run_ldpc_minsum` and `correlate_balanced_ternary`, and both are written as direct transcriptions of their definitions. That makes them easy to read, but they repeat work whose result is already known. I want to rewrite the inner computations without moving any result, because the tests compare the decoder outcome, the correlation and the formatted lines, and the command line prints those lines.

In the decoder, each check has five positions, and the message to position `j` needs the smallest magnitude and the sign parity of the other four. The present code finds them with a loop over `k` inside the loop over `j`. It therefore computes `q[kChecks[c][k]] - r[c][k]` 20 times per check and per iteration, although there are only five positions to look at.

The textbook remedy is to make one pass over the check that keeps the two smallest magnitudes and the overall parity, and then to derive all five messages from those. I cannot use it here. It assumes that every message is computed from the same set of inputs, while this loop writes `r[c][j]` in place. Later positions of a check therefore subtract the new message of an earlier position, as the comment above the loop says.

The difference shows in the results. At `snr_x10` = 0 the soft value `L` is 8, so bits 1 and 6 start at -4 and the others at 8. With the present in-place order, check 0 sends the messages -3, 6, -6, -6 and -7 to bits 0, 1, 2, 3 and 12. Check 3 sends -3 to bit 2, whose total is then 8 - 6 - 3 = -1. That leaves check 0 with one negative bit, so the first iteration does not finish the decode.

If all five messages came from the old values, check 0 would send bit 2 only -3, and its total would be 2. Every total would then be positive, and the decoder would stop after iteration 1. The iteration count is part of the printed line, so the in-place order has to be kept exactly, whatever one thinks of it as a schedule.

The in-place order does have a structure that I can use. For position `j`, the positions before it contribute differences with the new messages, and the positions after it contribute differences with the old ones. These are a prefix and a suffix. One backward pass can store the minimum and parity of each suffix before anything is overwritten. A forward pass then carries the minimum and parity of the prefix, combines it with the stored suffix, writes the message and adds the fresh difference to the prefix.

For the same example, the differences of check 0 before any update are 8, -4, 8, 8 and 8. The suffix after position 0 has minimum 4 and odd parity, so the message is -3, and the prefix takes in 8 + 3 = 11. For position 1 the prefix minimum is 11 and the suffix minimum is 8, both with even parity, which gives 6. The prefix then takes in -10 and becomes odd, so positions 2 and 3 each get -6. The last position sees only the prefix minimum of 10 and gets -7. These are the same five messages as today, from nine differences instead of 20.

The suffix after the last position and the prefix before the first one are empty, so their minimum starts at `INT32_MAX`. That value must not reach the multiplication by 3, because the product would overflow. It cannot do so, since each position has four others and at least one side always holds a real magnitude. The rounding also stays as it is: the magnitude is divided before the sign is applied, which matches the present `sign * ((3 * smallest) / 4)`.

Next comes the parity test at the end of an iteration, which counts negative totals by walking the position lists. The same signs are counted again for `post_errors`, and a similar count gives `pre_errors`. I would collect the signs once into a word with one bit per position, and test each check as the parity of that word masked with the positions of the check. The error counts are then popcounts of the same kind of word. With errors at bits 1 and 6 the starting word is 0x42, so `pre_errors` is still 2. After the first iteration above, the word masked with check 0, whose mask is 0x100F, is 0x4, and its parity is odd as it is today.

The masks should be derived from `kChecks` at compile time and not typed in beside it, because two hand-written tables can drift apart. A mask also treats a repeated position differently from a list: the list would count it twice, while the mask holds it once. The present rows have five distinct positions each, so both forms agree, and a `static_assert` on the popcount of each mask keeps it that way.

The correlator has a similar problem. For each of 27 shifts it runs 27 values of `k` and calls `trit` twice for every pair in range, although the trits are already stored as two bit masks. For a given shift, the pairs in which both trits are non-zero are the used bits ANDed with themselves shifted. Among those pairs, the product is -1 exactly where the plus bits differ. The sum is therefore the number of such pairs minus twice the number that differ. Bits shifted out at the bottom disappear, which replaces the explicit range check on `k + j`.

At shift 1 the masks have 14 adjacent pairs of non-zero trits, and in 9 of them the signs differ. The present loop adds five products of +1 and nine of -1, which gives -4, and the new form computes 14 - 18 = -4. At shift 0 nothing differs, so the result is the number of used bits. That is 13 plus bits and 8 minus bits, so the peak stays at 21.

This formula needs the two masks to be disjoint. Today `trit` would silently prefer +1 on an overlap, and the statement that there is none lives only in a comment. I would turn it into a `static_assert`, because the arithmetic now depends on it. Since an aperiodic autocorrelation is symmetric, the sum at -j equals the sum at j, and the largest sidelobe over shifts 1 to 13 is the same as over both directions. I keep the limit of 13, because looking at longer shifts would be a different measurement and could move the reported ratio.

What remains around these computations stays put: the choice of `L`, the rebuilding of the totals from `llr`, the limit of 8 iterations, the floor of 1 for the sidelobe and the conversion to decibels. With `trit` gone, `kTrits` has no further use and goes too. `std::popcount` needs the `<bit>` header, which belongs to the same standard as the concepts already used in `base/number_text.hpp`.

The existing tests on the outcome and the printed lines are the right guard, because the iteration count is what changes first if the in-place order is lost. A useful check beyond them would compare the decoder with a plain quadratic version for every `L` from 8 to 73, since `L` is the only input that the SNR influences. For the correlator the masks are constant, so pinning the peak, the sidelobe and the ratio covers it completely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,26 +21,90 @@
 
 constexpr int32_t kSnrCapX10 = 350;
 
+constexpr size_t kCodeBits = 16;
+constexpr size_t kCheckDegree = 5;
+
+// One soft value per code bit; a negative one stands for bit 1.
+using SoftWord = std::array<int32_t, kCodeBits>;
+// The positions of one check, and the messages it sends to them in the same order.
+using CheckPositions = std::array<int, kCheckDegree>;
+using CheckMessages = std::array<int32_t, kCheckDegree>;
+
 // The four parity checks of the (16,8) code, five positions each.
-constexpr std::array<std::array<int, 5>, 4> kChecks = {{
+constexpr std::array<CheckPositions, 4> kChecks = {{
     {0, 1, 2, 3, 12},
     {4, 5, 6, 7, 13},
     {0, 4, 8, 9, 14},
     {2, 6, 10, 11, 15},
 }};
 
+// The same checks as bit masks over a word of hard decisions.
+constexpr auto kCheckMasks = [] {
+    std::array<uint32_t, kChecks.size()> masks{};
+    for (size_t c = 0; c < kChecks.size(); ++c)
+        for (const int v : kChecks[c]) masks[c] |= uint32_t{1} << v;
+    return masks;
+}();
+// A position listed twice in a check would count once in its mask.
+static_assert(std::all_of(kCheckMasks.begin(), kCheckMasks.end(),
+                          [](uint32_t mask) { return std::popcount(mask) == static_cast<int>(kCheckDegree); }));
+
 // Trits: +1 where the first mask has the bit, -1 where the second has it (no overlap).
 constexpr uint32_t kTritPlus = 0x2A691A7;
 constexpr uint32_t kTritMinus = 0x4486450;
-// Bit 26 of the minus mask is the highest one set, so 27 positions cover both masks.
-constexpr int kTrits = 27;
+static_assert((kTritPlus & kTritMinus) == 0);
+constexpr uint32_t kTritUsed = kTritPlus | kTritMinus;
+// Bit 26 of the minus mask is the highest one set, so the masks span 27 positions; sidelobes
+// are searched up to half of that.
+constexpr int kMaxShift = 13;
 
 constexpr int32_t kLifThreshold = 220;
 
-int32_t trit(int k) {
-    if (kTritPlus >> k & 1) return 1;
-    if (kTritMinus >> k & 1) return -1;
-    return 0;
+// Smallest magnitude and sign parity of a run of bit-to-check values; the empty run is neutral.
+struct CheckRun {
+    int32_t smallest = INT32_MAX;
+    bool odd = false;
+
+    void take(int32_t d) {
+        smallest = std::min(smallest, std::abs(d));
+        odd = odd != (d < 0);
+    }
+};
+
+// Check-to-bit messages of one check, updated in place: later positions already see this
+// iteration's values of the earlier ones. The message to a position joins the run before it,
+// which holds new messages, with the run after it, which still holds the old ones.
+void update_check(const CheckPositions& check, const SoftWord& q, CheckMessages& r) {
+    // after[j] covers the positions j + 1 and up, gathered before any message is overwritten.
+    std::array<CheckRun, kCheckDegree> after;
+    for (size_t j = kCheckDegree - 1; j > 0; --j) {
+        after[j - 1] = after[j];
+        after[j - 1].take(q[check[j]] - r[j]);
+    }
+    CheckRun before;
+    for (size_t j = 0; j < kCheckDegree; ++j) {
+        // The message has the parity of the other four signs and three quarters of their smallest
+        // magnitude. One of the two runs is never empty, so the product cannot overflow.
+        const int32_t magnitude = (3 * std::min(before.smallest, after[j].smallest)) / 4;
+        r[j] = before.odd != after[j].odd ? -magnitude : magnitude;
+        before.take(q[check[j]] - r[j]);
+    }
+}
+
+// Bit i of the result is set where soft value i is negative.
+uint32_t hard_decisions(const SoftWord& soft) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < soft.size(); ++i)
+        if (soft[i] < 0) word |= uint32_t{1} << i;
+    return word;
+}
+
+// Sum of trit(k) * trit(k + shift) for a shift of 0 or more: the pairs of non-zero trits, each
+// counted +1 for equal signs and -1 for different ones.
+int32_t trit_correlation(int shift) {
+    const uint32_t both = kTritUsed & (kTritUsed >> shift);
+    const uint32_t differ = both & (kTritPlus ^ (kTritPlus >> shift));
+    return std::popcount(both) - 2 * std::popcount(differ);
 }
 
 }  // namespace
@@ -55,46 +120,27 @@
     out.llr_magnitude = std::max((x * 171) >> 9, 8);
     const int32_t L = out.llr_magnitude;
 
-    std::array<int32_t, 16> llr;
+    SoftWord llr;
     llr.fill(L);
     // A positive value means bit 0 and the reference word is all zeros, so these two half-strength
     // negatives are the channel errors and every negative value counts as one.
     llr[1] = llr[6] = -(L >> 1);
-    out.pre_errors = static_cast<int>(std::count_if(llr.begin(), llr.end(), [](int32_t v) { return v < 0; }));
-
-    std::array<std::array<int32_t, 5>, 4> r{};
-    std::array<int32_t, 16> q = llr;
+    uint32_t word = hard_decisions(llr);
+    out.pre_errors = std::popcount(word);
+
+    std::array<CheckMessages, kChecks.size()> r{};
+    SoftWord q = llr;
     for (int iteration = 1; iteration <= 8; ++iteration) {
-        // Check-to-bit messages, updated in place: later positions of a check already see
-        // this iteration's values of the earlier ones.
-        for (size_t c = 0; c < kChecks.size(); ++c) {
-            for (size_t j = 0; j < 5; ++j) {
-                int32_t smallest = INT32_MAX;
-                int negatives = 0;
-                for (size_t k = 0; k < 5; ++k) {
-                    if (k == j) continue;
-                    const int32_t d = q[kChecks[c][k]] - r[c][k];
-                    smallest = std::min(smallest, std::abs(d));
-                    if (d < 0) ++negatives;
-                }
-                // The message to position j has the parity of the other four signs and three
-                // quarters of their smallest magnitude. At L = 8 the first check sends bit 1 a +6,
-                // which lifts its -4 to 2.
-                const int32_t sign = negatives % 2 ? -1 : 1;
-                r[c][j] = sign * ((3 * smallest) / 4);
-            }
-        }
+        // At L = 8 the first check sends bit 1 a +6, which lifts its -4 to 2.
+        for (size_t c = 0; c < kChecks.size(); ++c) update_check(kChecks[c], q, r[c]);
         // The totals restart from the channel values, otherwise messages of earlier iterations
         // would be added again.
         q = llr;
         for (size_t c = 0; c < kChecks.size(); ++c)
-            for (size_t j = 0; j < 5; ++j) q[kChecks[c][j]] += r[c][j];
-        bool even = true;
-        for (const auto& check : kChecks) {
-            int ones = 0;
-            for (const int v : check) ones += q[v] < 0;
-            even = even && ones % 2 == 0;
-        }
+            for (size_t j = 0; j < kCheckDegree; ++j) q[kChecks[c][j]] += r[c][j];
+        word = hard_decisions(q);
+        const bool even = std::all_of(kCheckMasks.begin(), kCheckMasks.end(),
+                                      [word](uint32_t mask) { return std::popcount(word & mask) % 2 == 0; });
         out.iterations = iteration;
         // Stops at the first word that satisfies all four checks; without one, the loop ends after
         // 8 iterations and the flag stays false.
@@ -103,7 +149,7 @@
             break;
         }
     }
-    out.post_errors = static_cast<int>(std::count_if(q.begin(), q.end(), [](int32_t v) { return v < 0; }));
+    out.post_errors = std::popcount(word);
     return out;
 }
 
@@ -127,14 +173,10 @@
 
 TernaryCorrelation correlate_balanced_ternary() {
     TernaryCorrelation out;
+    out.peak = trit_correlation(0);
     int32_t side = 0;
-    for (int j = -13; j <= 13; ++j) {
-        int32_t sum = 0;
-        for (int k = 0; k < kTrits; ++k)
-            if (k + j >= 0 && k + j < kTrits) sum += trit(k) * trit(k + j);
-        if (j == 0) out.peak = sum;
-        else side = std::max(side, std::abs(sum));
-    }
+    // The sum at -j pairs the same trits as the sum at j, so the positive shifts are enough.
+    for (int j = 1; j <= kMaxShift; ++j) side = std::max(side, std::abs(trit_correlation(j)));
     // Keeps the divisor of the ratio above zero even if every shifted sum vanished.
     out.side = std::max(side, 1);
     const auto p = static_cast<uint64_t>(out.peak);
